The image.gif tests send a request through the dispatcher only when the image is missing, and then check that nothing was sent. No test checks what a browser receives when the image exists, so a broken response head or a truncated body would go unnoticed. Please cover the successful case over a connection: a 200 response head followed by the image's bytes, including any after a NUL, and a connection marked to close. It should also hold after the setting names another image, and after an earlier request failed. The existing checks must stay as strict.

The dispatcher request in the missing-image test is made while the user image path names absent.gif. It writes a GET for /image.gif, parses the head, expects Dispatch to throw CHTMLErrException, and then checks that KeepAlive is off and that SentByProxy returns an empty string. That covers the failure well. When the path goes back to ok.gif a few lines later, the image is read through ImageOf, which fills a buffer and involves no socket. So the response that a browser gets for an existing image is not checked there.

This matters because GetImageData and HandleRequest are separate entry points of the handler. The washers take the bytes through the first, while Dispatch answers a browser through the second. A mistake in the response head, or a send that treats the image as a C string, would probably leave every GetImageData check passing and still break the picture in the browser.

I want one helper that performs a whole successful exchange, because the same expectations apply in three situations: the first image, a changed setting, and recovery after a failure. ExpectServed opens its own LoopbackPair, requires Dispatch to return true, requires KeepAlive to be off, and then inspects everything the proxy sent. A fresh pair per exchange is necessary, since SentByProxy shuts down the sending side and Dispatch leaves the connection marked to close.

Writing and parsing the request is common to the failing and the successful case, so it moves to ParseImageRequest. I considered letting that helper call Dispatch as well, but then the EXPECT_THROW in the missing-image test would wrap ParseHead too. ParseHead raises errors::BadRequest() on a bad head, which is also a CHTMLErrException, so a parsing failure could pass for the expected error. Returning the parsed CConnInfo keeps only Dispatch inside EXPECT_THROW, exactly as it is now.

For the response I check only what the contract supports. It must start with "HTTP/1.", have " 200" before the first line end, and contain the image somewhere after the blank line that ends the head. I do not require the body to equal the image, because I have not confirmed whether the handler sends a Content-Length or uses chunked output, and a chunk-size line would make an equality check fail for a valid response. For the same reason I leave the exact HTTP version and the header fields alone. If there is no blank line, ASSERT_NE stops the helper and prints the response, so the later search never starts from a meaningless position.

Take the ten bytes of "GIF89a\0one" as an example. Today no request in the dispatcher check asks for such an image. With the new test, the response must contain all ten bytes at or after headEnd + 4. If the handler stopped at the NUL, only the six bytes "GIF89a" would arrive, find would return npos, and the test would fail. For absent.gif nothing changes: the throw, the KeepAlive check and the empty SentByProxy result are all still required.

Two transitions deserve their own exchange. After one.gif has been served, the path changes to two.gif, and the next response must contain "GIF89a-two", so a stale image sent from the handler would be caught. After the failures in the missing-image test, the path returns to ok.gif, and I put the dispatcher exchange before the existing ImageOf call. That way the connection path itself has to recover, instead of relying on an image that ImageOf has just loaded. The ImageOf check stays after it.

The comment at the top of the file describes the helpers, so it gains a sentence about ExpectServed. Its remark that the last test reads from four threads has to remain true, which is why the new test goes before the missing-image test and not at the end. No new include is needed: LoopbackPair, CConnInfo and Dispatch are already used by the existing request.

@@ -3,7 +3,8 @@
  * its bytes for as long as that setting stays the same. ImageOf runs GetImageData into a buffer
  * that already holds one byte and then strips that byte, so the image must be appended rather than
  * replace the buffer. StatusOf turns the not-found exception into its status, or 0 when none is
- * thrown. The last test reads from four threads under two settings at once.
+ * thrown. ExpectServed sends a whole request through the dispatcher and looks for the image behind
+ * the head of the answer. The last test reads from four threads under two settings at once.
  */
 #include "support/LoopbackPair.h"
 #include "support/TempDir.h"
@@ -52,6 +53,31 @@
     return 0;
 }
 
+// Sends the browser's request for image.gif over pair and returns it parsed, ready for Dispatch.
+CConnInfo ParseImageRequest(LoopbackPair& pair) {
+    pair.Write("GET /image.gif HTTP/1.1\r\n\r\n");
+    CConnInfo request;
+    request.ParseHead(pair.socket, CConnInfo::kParseRequest);
+    return request;
+}
+
+// Asks the dispatcher for image.gif on a connection of its own and checks what the browser gets.
+void ExpectServed(const CSettings& settings, const std::string& image) {
+    LoopbackPair pair;
+    CConnInfo request = ParseImageRequest(pair);
+    EXPECT_TRUE(Dispatch(settings, pair.socket, request));
+    // The connection ends after an internal request, also after a served one.
+    EXPECT_FALSE(pair.socket.KeepAlive());
+
+    const std::string answer = pair.SentByProxy();
+    const std::size_t headEnd = answer.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << answer;
+    EXPECT_EQ(answer.rfind("HTTP/1.", 0), 0u);
+    EXPECT_LT(answer.find(" 200"), answer.find("\r\n")); // in the status line
+    // Searched for, not compared: how the body is framed is not this test's business.
+    EXPECT_NE(answer.find(image, headEnd + 4), std::string::npos);
+}
+
 } // namespace
 
 TEST(ImageHandler, ServesTheFileTheSettingNamesAndFollowsItsChanges) {
@@ -76,6 +102,21 @@
     EXPECT_EQ(ImageOf(settings), "GIF89a-TWO");
 }
 
+TEST(ImageHandler, DispatcherSendsTheImageBehindAHead) {
+    TempDir dir;
+    // The bytes after the NUL must reach the browser too.
+    const std::string one("GIF89a\0one", 10);
+    dir.Write("one.gif", one);
+    dir.Write("two.gif", "GIF89a-two");
+    CSettings settings("", nullptr, true);
+
+    SetImagePath(settings, dir.File("one.gif"));
+    ExpectServed(settings, one);
+    // The next request gets the image that the setting names by then.
+    SetImagePath(settings, dir.File("two.gif"));
+    ExpectServed(settings, "GIF89a-two");
+}
+
 TEST(ImageHandler, MissingImageIsNotFound) {
     TempDir dir;
     dir.Write("ok.gif", "GIF89a-ok");
@@ -95,16 +136,15 @@
     // with nothing sent yet.
     SetImagePath(settings, dir.File("absent.gif"));
     LoopbackPair pair;
-    pair.Write("GET /image.gif HTTP/1.1\r\n\r\n");
-    CConnInfo request;
-    request.ParseHead(pair.socket, CConnInfo::kParseRequest);
+    CConnInfo request = ParseImageRequest(pair);
     EXPECT_THROW(Dispatch(settings, pair.socket, request), CHTMLErrException);
     // The failure also leaves the connection marked to close.
     EXPECT_FALSE(pair.socket.KeepAlive());
     EXPECT_EQ(pair.SentByProxy(), "");
 
-    // Once the file is there again it is served.
+    // Once the file is there again it is served, first of all to a browser.
     SetImagePath(settings, dir.File("ok.gif"));
+    ExpectServed(settings, "GIF89a-ok");
     EXPECT_EQ(ImageOf(settings), "GIF89a-ok");
 }
 
